The out-of-range warning for a user paper size reserves room for each bound's text once. If long message entries name a bound more than once, the formatted text can outgrow that room. The value is then refused without the user seeing why. The warning should have room for its text however often the entries name the bounds.

The range warning and the long-length width question also each allocate, join and free their text by hand, with their own offset arithmetic. Put that handling in one place. Message wording, return values and the public functions should stay as they are.

ShowUserPaperRangeError allocates its text before it knows what the text will be. The room is 2 * MSG_ENTRY_CCH + 2 plus the lengths of the two bound texts plus 1. That covers two full entries, the two line feeds between them, and each bound exactly once. It then hands the block to ComposeRangeError, which reads the entries, joins them into a format and formats the bounds into the caller's buffer.

The weak point is "exactly once". The format is the general range text followed by the dimension's text, and both parts pass through PlatFormatMessageText together. Nothing stops a translation from naming the minimum in the general text and again in the dimension's text. Each further mention needs room that the formula does not count. Short entries hide this, because the unused part of the two full entries absorbs the extra characters.

With long entries the sum fails. Assume both entries hold 289 characters, which is the most the copy loops take, and both bound texts are ten characters long, such as "148(147.9)". The room is then 580 + 2 + 10 + 10 + 1 = 603 characters. The format is 289 + 2 + 289 = 580 characters. If it contains three two-character inserts, the result is 580 - 6 + 30 = 604 characters, or 605 with the terminator. That is two more than the block holds.

In that case PlatFormatMessageText probably reports a failure, ComposeRangeError returns false, and ShowUserPaperRangeError frees the block without showing a box. The caller still has to treat the value as refused, so the user is stopped without an explanation. If the formatter cut the text instead, the end of the dimension's text would be lost, which is hardly better.

The clean cure is to size the block from the format that will really be used, so the format has to exist before the block does. I therefore separate the two halves of ComposeRangeError. build_range_format reads the entries and joins them, and format_bounds puts the two bound texts in. ComposeRangeError becomes the two called in sequence, and ShowUserPaperRangeError calls them itself with the sizing step in between.

The sizing step, formatted_room, starts from the length of the format plus the terminator. For every percent sign it adds the length of the longer bound text. This overestimates slightly, because the characters of the insert itself stay counted and the shorter bound is charged at the longer one's length. A percent sign that is no insert also costs a few unused characters. In exchange, the function does not need to know the formatter's insert syntax. It assumes that an insert writes the bound as it stands, without padding to a width, and that fits plain bound texts.

For the example above, the new room is 580 + 1 + 3 * 10 = 611 characters, and the 605 needed fit. In an ordinary case the general text has 13 characters, the dimension's text is "Enter %1 to %2." with 15, and the bounds are "90" and "1200". The format then has 30 characters and the result 32. The present code reserves 589 characters for it and the new code 39. Both are enough, and the user reads the same message.

I considered simply raising the constant in the present formula, or doubling the buffer until formatting succeeds. A larger constant only moves the number of mentions at which the text stops fitting. Retrying would require telling "too small" apart from other formatter errors, and I would have to check which codes PlatFormatMessageText returns. Counting percent signs needs neither.

The second half of the work is the text handling itself. ComposeRangeError computes wlen(head) again for each memcpy offset and frees its format by hand. ConfirmLongLengthWidth allocates 2 * kTextCch bytes, with the 2 standing for the size of a WCHAR, and tracks a used count to append its second entry. ShowUserPaperRangeError has a third allocation with its own LocalFree. A small class, MessageText, can own such a block, keep the used count and release the memory at the end of its scope. I want that before adding another allocation, because the warning now holds a format and a text at the same time, and early returns between them would otherwise need matching frees.

MessageText keeps LocalAlloc and reports a missing block through the result of Alloc. std::u16string would suit WCHAR, but it throws when memory runs out, while the present functions quietly return in that case. Those results have to stay: ComposeRangeError returns false, the warning shows nothing, and ConfirmLongLengthWidth returns 1. The class is not copyable, because two owners of one block would free it twice.

The two loops that copy raw entries out of the locked table are the same except for the entry number, so they become copy_entry. I do not replace them with CopyMsgTableEntry, although the width question uses it. ComposeRangeError returns false when GlobalLock fails, and a helper that only yields an empty string could not tell that apart from an empty entry. The bounds check on nEntry also stays, so an entry number outside the table still leaves the dimension's part empty and the general text is still used.

In the width question, the order of steps matters. Today both entries are joined first and ExpandNewlineEscapes runs over the whole text, so an escape split between the end of the first entry and the start of the second is still recognised. I keep that order. AppendEntry copies the second entry over the first one's terminator and passes on only the remaining room, exactly as the used arithmetic does now. The count inside MessageText no longer matches after an in-place expansion, so the expansion has to follow the last append, and a comment says so.

Callers need no change. The two dialogs call ShowUserPaperRangeError and ConfirmLongLengthWidth with the same arguments as before, and ComposeRangeError keeps its signature because the unit tests call it directly with a buffer of their own. A direct caller with too small a buffer still gets whatever the formatter does with it, since that size is the caller's choice. The output is still emptied before anything can fail.

A test should fill the message table with a general entry and a dimension entry of 289 characters each, name the minimum in both and the maximum in one, and use bound texts of ten characters. ShowUserPaperRangeError should then bring up a box with all 604 characters. A second case should call ComposeRangeError with short entries and compare the whole string, including the empty line between the two parts. For the width question, it is worth pinning the joined text when the first entry ends in a backslash and the second starts with the letter n.

@@ -13,6 +13,37 @@
     if (p) while (p[n]) ++n;
     return n;
 }
+
+// A message text put together piece by piece in a zeroed block, which is freed with its owner. A
+// piece that finds too little room is cut, and the text always stays terminated.
+class MessageText {
+public:
+    MessageText() = default;
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+    ~MessageText() { if (p_) LocalFree(p_); }
+
+    // Makes room for cch characters, terminator included; false without memory. To be called once.
+    bool Alloc(DWORD cch)
+    {
+        p_ = static_cast<WCHAR*>(LocalAlloc(LPTR, cch * sizeof(WCHAR)));
+        cch_ = p_ ? cch : 0;
+        return p_ != nullptr;
+    }
+    void Append(LPCWSTR psz) { while (*psz && used_ + 1 < cch_) p_[used_++] = *psz++; }
+    // The entry goes over the terminator of what is there, with only the remaining room passed on.
+    void AppendEntry(MsgTableId id, int n)
+    {
+        if (used_ + 1 < cch_) CopyMsgTableEntry(id, n, p_ + used_, cch_ - used_);
+        used_ += wlen(p_ + used_);
+    }
+    // The text may be changed in place, but only after the last piece is in.
+    LPWSTR get() const { return p_; }
+
+private:
+    LPWSTR p_ = nullptr;
+    DWORD cch_ = 0, used_ = 0;
+};
 
 // MessageStr's general range text: a backslash becomes a space and the character after it a line feed.
 void expand_backslashes(LPWSTR p)
@@ -26,15 +57,19 @@
         }
 }
 
-}  // namespace
-
-// Joins the general range text and the dimension's text with an empty line between them and puts
-// the two bounds in. pszOut is emptied first, so a failure before formatting leaves an empty
-// string.
-bool ComposeRangeError(int nEntry, LPCWSTR pszMin, LPCWSTR pszMax, LPWSTR pszOut, DWORD cchOut)
-{
-    if (!pszOut || !cchOut) return false;
-    pszOut[0] = 0;
+// Copies entry n of a locked table as it is stored. The table is a grid of fixed-size entries,
+// entry n starting at n * MSG_ENTRY_CCH. The copy stops one short of the size, so an array that
+// starts zeroed always ends with a terminator.
+void copy_entry(const WCHAR* pTable, int n, WCHAR (&out)[MSG_ENTRY_CCH])
+{
+    const WCHAR* p = pTable + DWORD(n) * MSG_ENTRY_CCH;
+    for (DWORD i = 0; i + 1 < MSG_ENTRY_CCH && p[i]; ++i) out[i] = p[i];
+}
+
+// The range warning's format: the general range text, an empty line and the dimension's text.
+// False without the message table or without memory.
+bool build_range_format(int nEntry, MessageText& format)
+{
     const HGLOBAL h = g_MsgTables.ahTable[MSGTBL_MESSAGE];
     if (!h) return false;
     // The raw entries, unexpanded: the general text's backslashes are turned here, the dimension's
@@ -42,30 +77,48 @@
     WCHAR head[MSG_ENTRY_CCH] = {}, tail[MSG_ENTRY_CCH] = {};
     auto* p = static_cast<const WCHAR*>(GlobalLock(h));
     if (!p) return false;
-    // The table is a grid of fixed-size entries, entry n starting at n * MSG_ENTRY_CCH. The copy
-    // stops one short of the size and the array starts zeroed, so head always ends with a
-    // terminator.
-    for (DWORD i = 0; i + 1 < MSG_ENTRY_CCH && p[DWORD(UPM_RANGE) * MSG_ENTRY_CCH + i]; ++i)
-        head[i] = p[DWORD(UPM_RANGE) * MSG_ENTRY_CCH + i];
+    copy_entry(p, UPM_RANGE, head);
     // An entry number outside the table leaves tail empty and the general text is still shown.
-    if (nEntry > 0 && nEntry < MSG_TABLE_ENTRIES)
-        for (DWORD i = 0; i + 1 < MSG_ENTRY_CCH && p[DWORD(nEntry) * MSG_ENTRY_CCH + i]; ++i)
-            tail[i] = p[DWORD(nEntry) * MSG_ENTRY_CCH + i];
+    if (nEntry > 0 && nEntry < MSG_TABLE_ENTRIES) copy_entry(p, nEntry, tail);
     GlobalUnlock(h);
     expand_backslashes(head);
     ExpandNewlineEscapes(tail);
     // Sized to the texts, so no entry of the data file is ever cut.
-    const DWORD cchFormat = wlen(head) + 2 + wlen(tail) + 1;
-    auto* format = static_cast<WCHAR*>(LocalAlloc(LPTR, cchFormat * sizeof(WCHAR)));
-    if (!format) return false;
-    std::memcpy(format, head, wlen(head) * sizeof(WCHAR));
-    format[wlen(head)] = u'\n';
-    format[wlen(head) + 1] = u'\n';
-    std::memcpy(format + wlen(head) + 2, tail, wlen(tail) * sizeof(WCHAR));
+    if (!format.Alloc(wlen(head) + 2 + wlen(tail) + 1)) return false;
+    format.Append(head);
+    format.Append(u"\n\n");
+    format.Append(tail);
+    return true;
+}
+
+// The characters to reserve for the format with the bounds put in, terminator included. Every
+// percent sign counts as an insert of the longer bound, so the texts may name a bound repeatedly.
+DWORD formatted_room(LPCWSTR pszFormat, LPCWSTR pszMin, LPCWSTR pszMax)
+{
+    const DWORD la = wlen(pszMin), lb = wlen(pszMax);
+    DWORD cch = wlen(pszFormat) + 1;
+    for (; *pszFormat; ++pszFormat)
+        if (*pszFormat == u'%') cch += la > lb ? la : lb;
+    return cch;
+}
+
+bool format_bounds(LPCWSTR pszFormat, LPCWSTR pszMin, LPCWSTR pszMax, LPWSTR pszOut, DWORD cchOut)
+{
     const PlatFmtArg args[2] = {PlatFmtWStr(pszMin ? pszMin : u""), PlatFmtWStr(pszMax ? pszMax : u"")};
-    const HRESULT hr = PlatFormatMessageText(pszOut, cchOut, format, args, 2);
-    LocalFree(format);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(PlatFormatMessageText(pszOut, cchOut, pszFormat, args, 2));
+}
+
+}  // namespace
+
+// Joins the general range text and the dimension's text with an empty line between them and puts
+// the two bounds in. pszOut is emptied first, so a failure before formatting leaves an empty
+// string.
+bool ComposeRangeError(int nEntry, LPCWSTR pszMin, LPCWSTR pszMax, LPWSTR pszOut, DWORD cchOut)
+{
+    if (!pszOut || !cchOut) return false;
+    pszOut[0] = 0;
+    MessageText format;
+    return build_range_format(nEntry, format) && format_bounds(format.get(), pszMin, pszMax, pszOut, cchOut);
 }
 
 // Dimension 0 is the width, any other the length. When the text can't be allocated or composed no
@@ -76,15 +129,15 @@
     WCHAR lo[64], hi[64];
     FormatRangeErrorBounds(lim, dim, code, lo, hi, 64);
     const int entry = dim == 0 ? (inch ? UPM_WIDTH_INCH : UPM_WIDTH_MM) : (inch ? UPM_LENGTH_INCH : UPM_LENGTH_MM);
-    const DWORD cch = 2 * MSG_ENTRY_CCH + 2 + wlen(lo) + wlen(hi) + 1;
-    auto* text = static_cast<WCHAR*>(LocalAlloc(LPTR, cch * sizeof(WCHAR)));
-    if (!text) return;
-    if (ComposeRangeError(entry, lo, hi, text, cch)) {
+    MessageText format, text;
+    if (!build_range_format(entry, format)) return;
+    const DWORD cch = formatted_room(format.get(), lo, hi);
+    if (!text.Alloc(cch)) return;
+    if (format_bounds(format.get(), lo, hi, text.get(), cch)) {
         WCHAR caption[MSG_ENTRY_CCH];
         GetMessageStr(UPM_CAPTION, caption, MSG_ENTRY_CCH);
-        MessageBoxW(hDlg, text, caption, MB_ICONWARNING);
-    }
-    LocalFree(text);
+        MessageBoxW(hDlg, text.get(), caption, MB_ICONWARNING);
+    }
 }
 
 BOOL CheckLengthNotBelowWidth(HWND hDlg, const UiDeviceModel* m, LONGLONG width, LONGLONG length)
@@ -127,19 +180,16 @@
     // Without the message table there is no question to ask, and the width stays as typed.
     if (!g_MsgTables.ahTable[MSGTBL_CHG]) return 1;
     constexpr DWORD kTextCch = 1024;
-    auto* text = static_cast<WCHAR*>(LocalAlloc(LPTR, 2 * kTextCch));
-    if (!text) return 1;
-    CopyMsgTableEntry(MSGTBL_CHG, UPC_HEAD, text, kTextCch);
-    const DWORD used = wlen(text);
-    // The second entry is appended over the first one's terminator, with only the remaining room
-    // passed on.
-    if (used + 1 < kTextCch) CopyMsgTableEntry(MSGTBL_CHG, entry, text + used, kTextCch - used);
-    ExpandNewlineEscapes(text);
+    MessageText text;
+    if (!text.Alloc(kTextCch)) return 1;
+    text.AppendEntry(MSGTBL_CHG, UPC_HEAD);
+    text.AppendEntry(MSGTBL_CHG, entry);
+    // Expanded over the joined text, so an escape split between the two entries still counts.
+    ExpandNewlineEscapes(text.get());
     WCHAR caption[MSG_ENTRY_CCH];
     CopyMsgTableEntry(MSGTBL_CHG, UPC_CAPTION, caption, MSG_ENTRY_CCH);
     ExpandNewlineEscapes(caption);
-    const int answer = MessageBoxW(hDlg, text, caption, MB_ICONQUESTION | MB_YESNO);
-    LocalFree(text);
+    const int answer = MessageBoxW(hDlg, text.get(), caption, MB_ICONQUESTION | MB_YESNO);
     if (answer != IDYES) return 0;
     *pWidth = candidate;
     if (pWidthInch) *pWidthInch = candidateInch;
